`ReadInputRows` accepts only bare rows of numbers. A table that explains its columns in a `#` line, or notes something behind a row, is rejected as "no number". So is a table saved with a UTF-8 byte order mark, and the message then quotes an item that looks correct on screen.

Input tables should be able to carry `#` comments, on lines of their own or behind a row after a blank, and a leading byte order mark should not matter. Line numbers in errors must still count every line, and the quoted item should leave the comment out. A `#` directly inside an item, as in `1#2`, must remain an error.

`ReadInputRows` cuts the text at each `\n`, drops one trailing `\r`, skips the line if it is empty, and hands each comma-separated item to `std::from_chars`. Anything that is not completely consumed as a finite number throws `EInputRowsError`. That strictness is right for the numbers, but it leaves no room for anything else in the table. A file of inputs cannot say what its columns mean or why a value jumps at a certain time.

Two examples show the effect. For the text `# time,speed` followed by `0,1`, the first item is `# time`, `from_chars` fails on it, and the caller gets `line 1: "# time" is no number`. For the row `0,1.5 # step`, the second item is `1.5 # step`. `from_chars` reads 1.5 and stops at the blank, so `r.ptr` is not the end of the item and the row is refused. With comments understood, the first text gives the single row {0, 1} and the second gives {0, 1.5}.

The byte order mark belongs to the same problem, because a table that people annotate is one they open and save in an editor or spreadsheet, and some of those put the three bytes EF BB BF in front. Today these bytes become part of the first item, so a table starting with `0,1` fails on line 1. The message is especially misleading here: most terminals draw nothing for the mark, so the user reads that "0" is no number. I remove the mark once, before the loop, and only at the very start of the text. Anywhere else outside a comment it is still a foreign byte sequence inside an item and still raises the error.

The main decision is where a comment may begin. Cutting at the first `#` would be simplest, but then a typing slip such as `1#2,3` would silently become the one-number row {1}, and a column would vanish without a word. I therefore let `#` begin a comment only at the start of the line or directly behind a space or tab. `1#2` stays whole, reaches `from_chars`, stops after the 1 and throws as it does now. The search has to continue past such a `#`, so that in `1#2 # note` the comment is still removed and the error quotes `1#2`.

Blanks need similar care. The parser refuses a blank around a number, and I do not want to loosen that here. When a comment is found, the blanks in front of it are removed with it, since otherwise `0,1.5 # step` would still fail on the item `1.5 ` with its trailing blank. When there is no comment, the line is returned unchanged, so a trailing blank or a line of blanks alone raises the error as before. An indented comment line shrinks to nothing and is skipped by the existing test for an empty line.

Cutting the comment also must not hide a broken row. In `1, # note` the comment and its blank go, `1,` remains, and the empty item after the comma throws. In `1, 2 # note` the item ` 2` still begins with a blank and is refused. One visible difference is the quoted item: `x # note` is reported today with the comment included, and will be reported as `x`. I think that is better, because the comment is not what is wrong.

I considered doing this inside the item loop, by testing each item for a `#`. That does not work well, because a comment may contain commas and the loop would already have split it. The comment has to be removed from the whole line before the first comma is looked for. So I put the line handling into two small helpers, one that takes a line off the text and one that removes its comment, and the loop works on what they return. The carriage return is dropped together with the line feed, before the comment is looked for. `line` is still incremented for every line taken, so comment lines count and error positions match what an editor shows.

The signature does not change, so callers such as the rz-models tool and the fuzz target need no adjustment. Plain tables without `#` or a mark follow the same path to the same rows. The comment at the declaration of `ReadInputRows` stays true for these but does not mention comments, so it deserves a follow-up in the header.

Tests should pin down a comment line before the rows, a comment behind a row with CR LF, an indented comment, and a comment containing commas. They should also check that `1#2` and `1, # note` throw, that an error after two comment lines reports line 3, and that a table with the mark gives the same rows as one without it. A text consisting of the mark alone should give no rows.

@@ -2,6 +2,9 @@
  * Parses a table of input numbers and runs a model one execution at a time. A step writes the time
  * and the inputs into the first variables, executes, and passes the collected messages to the log;
  * Outputs then reads the variables that follow the inputs.
+ *
+ * In a table, a '#' at the start of a line or directly behind a blank begins a comment, which runs to
+ * the end of the line. A line that holds only a comment counts as a blank one.
  */
 #include "solver/models/ModelStepper.h"
 
@@ -11,17 +14,54 @@
 
 namespace rz::models {
 
+namespace {
+
+// Some editors and spreadsheets put it in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view l = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!l.empty() && l.back() == '\r')
+        l.remove_suffix(1);
+    return l;
+}
+
+// The line without its comment and the blanks in front of that. A '#' inside an item, as in "1#2",
+// begins no comment: cutting there would silently lose the rest of the row. A line without a
+// comment comes back unchanged, trailing blanks included.
+std::string_view WithoutComment(std::string_view l)
+{
+    std::size_t at = l.find('#');
+    while (at != std::string_view::npos && at > 0 && !IsBlank(l[at - 1]))
+        at = l.find('#', at + 1);
+    if (at == std::string_view::npos)
+        return l;
+    while (at > 0 && IsBlank(l[at - 1]))
+        --at;
+    return l.substr(0, at);
+}
+
+} // namespace
+
 std::vector<std::vector<double>> ReadInputRows(std::string_view text)
 {
     std::vector<std::vector<double>> rows;
     int32_t line = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view l = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Comment lines are counted too, so an error names the line an editor shows.
+        std::string_view l = WithoutComment(TakeLine(text));
         ++line;
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
         if (l.empty())
             continue;
         std::vector<double> row;
@@ -29,8 +69,8 @@
             const std::size_t comma = l.find(',');
             const std::string_view item = l.substr(0, comma);
             double x = 0;
-            // The whole item must be consumed, so a blank after a comma, a trailing comma or
-            // "1.5x" raises the error.
+            // The whole item must be consumed, so a blank after a comma, a trailing comma, "1.5x"
+            // or "1#2" raises the error. The blanks in front of a comment are gone by now.
             const auto r = std::from_chars(item.data(), item.data() + item.size(), x);
             if (r.ec != std::errc() || r.ptr != item.data() + item.size() || !std::isfinite(x))
                 throw EInputRowsError(line, std::string(item.substr(0, 200)));
